The usage statistics tests for the settings section can pass when the save is broken. The donation count, the last donation date and the milepost are compared after a save with the values the section already held, so a save that skipped them would go unnoticed. The stored activities and several appeal values are never compared, and no test loads again what a save wrote. Make these tests notice a value that is lost on load, left out by a save or not carried into the next run, because users would lose their statistics silently.

The settings test fills the usage section, loads a centre from it several times, then loads once more, saves and compares the section. The weakness is in that last comparison. The section receives 2 for `pdaDCount`, `Time(-3, 0, 0)` for `pdaRD` and 1 for `pdaMP` before the load, and the checks after the save expect exactly 2, `Time(-3, 0, 0)` and 1.

Those three checks can catch a save that writes a wrong value, but not a save that writes nothing. If `SaveUsageAndDonationCenter` skipped `pdaDCount`, the section would still hold 2 from the setup and the check would pass. The file already knows this problem from the other side: `set_p_DateFirstUsed` is called on purpose before the save, so that a date written back by mistake is noticed. The donation and milepost values need the same treatment in the opposite direction.

There are also values that are stored but never compared. `pNumberOfActivities` is set to 40, yet neither the centre after the load nor the section after the save is checked for it. The days used are checked on the centre but not in the section. `pdaID`, `pdaMD` and `pdaDUam` are read through the centre but not compared after the save, and `pdaActive` does not appear at all.

The third gap is in what the test's name promises. It says that the section carries the centre from run to run, but the test ends with the save. No later run starts from what that save wrote, so nothing proves that the two directions fit together.

I fix the omission problem by changing the values on the centre between the load and the save. The donation counter goes from 2 to 3, the first donation from `Time(-9, 0, 0)` to `Time(-8, 0, 0)`, and the last donation from `Time(-3, 0, 0)` to `Time(-2, 0, 0)`. The milepost date and its day count change too. The expected values then differ from the stored ones, and only a save that really writes them can satisfy the checks.

For the milepost I want to keep the existing expectation of 1, since it pins the stored number of `mpAppeal`. So the section starts with 2, the centre loads `mpDonation`, and the test sets `mpAppeal` before it saves. Under the present lines a save that leaves `pdaMP` alone finds 1 and passes. Under the new lines it leaves 2 behind and fails against the expected 1.

`pdaActive` needs a slightly different approach, because the load switches appeals off and the centre therefore holds false. I set the stored flag to true after the load and expect false after the save. Setting it before the load would mix in a second question, because switching the appeal on sets the milepost again, and the order in which the loader handles these values should not decide this test.

An alternative is to save into a second, empty settings object and compare that one. It would reveal omissions for most values, but it would lose the check that `pDateFirstUsed` keeps its stored value of `Time(-10, 9, 0)`, which only makes sense in a section that already holds a date. Changing the centre keeps both kinds of check in one place, and it extends a technique the test already uses.

The counted values can be derived from the existing checks. A start counts one activity and a save counts one more, so 40 becomes 41 after the load and 42 after the save at 10:30. The days go from 5 to 6 with the load on day 0 and stay at 6, because the save falls on the same date. The total time is still 0.5 days right after the load, which I compare with the same 1e-9 tolerance as the other sums.

The load loop is the right place for the missing comparisons on the centre: activities, total time, date of first use, last activity, donation counter and last donation. I also add a case with a stored milepost of 1 and a day count of 0. None of the present cases loads `mpAppeal`, and 0 is the boundary next to the negative counts that are replaced by the days used. The declared rule replaces negative counts only, so 0 has to stay 0 and must not turn into 5.

The comment in the loop says that loading leaves the settings as they are, but only the repeated results support this. After the loop I compare the section directly: 7 starts, 40 activities, 5 days, the last activity at `Time(-1, 18, 0)` and 0.5 days of use. If a load starts writing one of these, the failure then names the value concerned.

For the run-to-run promise, a separate test loads at 10:00, saves at 10:30 and again at 11:00, and loads on the next day at 9:00. Two saves matter because a save that added its time to the stored total, in place of writing the centre's total, could count the first half hour twice. The next run should show 9 starts, 7 days and 44 activities, which are the 40 stored ones plus two starts and two saves. The total should be 0.5 days plus 60 minutes. The donation and milepost values are not changed in this test, so it also shows that untouched values survive the round trip.

One long test for all of this would be hard to read when it fails, so I separate loading, saving and the next run into three tests. They need the same starting section, and the assignments at the top of the present test therefore move into a fixture helper, along with the comment that explains the days and the starts. The helper also gives the section a valid milepost and day count, which the load loop overrides for its own cases. The comment at the top of the file speaks of a single last test and has to follow.

No production code is involved. The expectations rest on the declared behaviour of the load and the save: the save writes every value back but the date first used, and the load finishes with the start processing and appeals off. The one thing to confirm when the tests run is that `pdaActive` counts among the values written back. The declaration says so, and a failure there would be a genuine finding.

@@ -2,8 +2,8 @@
  * Checks how starts, saves, days and time are counted, using a clock that stands still until a
  * test moves it. A run is played as a start followed by saves, and the next run as a new centre
  * that takes over the stored values. The counting hangs on setting the date of last activity, so
- * the moment must be set before each of these calls. The last test takes the same values through
- * the settings section, both ways.
+ * the moment must be set before each of these calls. The last three tests take the same values
+ * through the settings section: into a centre, back out of it, and on into the next run.
  */
 #include "startup/usage_statistics.h"
 
@@ -62,6 +62,24 @@
         yTo.set_p_NumberOfTimesStarted(yFrom.p_NumberOfTimesStarted());
         yTo.set_p_NumberOfActivities(yFrom.p_NumberOfActivities());
         yTo.set_p_NumberOfDaysUsed(yFrom.p_NumberOfDaysUsed());
+    }
+    // A settings section as earlier runs left it. The values differ from one another, so that two
+    // of them mixed up are noticed.
+    static void StoreEarlierRuns(TKTreeIni::TUsageInformation& wStored) {
+        wStored.pDateFirstUsed->set_pValue(Time(-10, 9, 0));
+        // The last activity was the evening before, so loading at 10:00 on day 0 raises the days
+        // from 5 to 6 and the starts from 7 to 8.
+        wStored.pDateOfLastActivity->set_pValue(Time(-1, 18, 0));
+        wStored.pNumberOfTimesStarted->set_pValue(7);
+        wStored.pNumberOfActivities->set_pValue(40);
+        wStored.pNumberOfDaysUsed->set_pValue(5);
+        wStored.pTotalAmountOfTimeUsed->set_pValue(0.5);
+        wStored.pdaDCount->set_pValue(2);
+        wStored.pdaID->set_pValue(Time(-9, 0, 0));
+        wStored.pdaRD->set_pValue(Time(-3, 0, 0));
+        wStored.pdaMP->set_pValue(2);
+        wStored.pdaMD->set_pValue(Time(-4, 0, 0));
+        wStored.pdaDUam->set_pValue(3);
     }
 
     TDateTime FNow = kDay;
@@ -167,28 +185,17 @@
     EXPECT_EQ(MilePostText(mpAppeal), "request");
 }
 
-TEST_F(UsageTest, TheSettingsSectionCarriesTheCentreFromRunToRun) {
+TEST_F(UsageTest, ALoadTakesOverTheStoredValuesAndCountsTheStart) {
     TKTreeIni ini;
     auto& u = *ini.pUsageInformation();
-    u.pDateFirstUsed->set_pValue(Time(-10, 9, 0));
-    // The last activity was the evening before, so loading at 10:00 on day 0 raises the days from
-    // 5 to 6 and the starts from 7 to 8.
-    u.pDateOfLastActivity->set_pValue(Time(-1, 18, 0));
-    u.pNumberOfTimesStarted->set_pValue(7);
-    u.pNumberOfActivities->set_pValue(40);
-    u.pNumberOfDaysUsed->set_pValue(5);
-    u.pTotalAmountOfTimeUsed->set_pValue(0.5);
-    u.pdaDCount->set_pValue(2);
-    u.pdaID->set_pValue(Time(-9, 0, 0));
-    u.pdaRD->set_pValue(Time(-3, 0, 0));
-    u.pdaMD->set_pValue(Time(-4, 0, 0));
+    StoreEarlierRuns(u);
     // An unknown milepost such as 3 is read as the start one. A negative day count is replaced by
-    // the days used as stored, 5, and not by the 6 that the load arrives at.
+    // the days used as stored, 5, and not by the 6 that the load arrives at. A count of 0 is kept.
     const struct {
         int storedMilePost, storedDaysAtMilePost;
         TMilePost milePost;
         int daysAtMilePost;
-    } cases[] = {{2, 3, mpDonation, 3}, {3, 3, mpStart, 3}, {-1, -1, mpStart, 5}};
+    } cases[] = {{2, 3, mpDonation, 3}, {1, 0, mpAppeal, 0}, {3, 3, mpStart, 3}, {-1, -1, mpStart, 5}};
     for (const auto& c : cases) {
         u.pdaMP->set_pValue(c.storedMilePost);
         u.pdaDUam->set_pValue(c.storedDaysAtMilePost);
@@ -200,14 +207,42 @@
         // writes them.
         EXPECT_EQ(center->p_NumberOfTimesStarted(), 8);
         EXPECT_EQ(center->p_NumberOfDaysUsed(), 6) << "a new day";
+        // The start is one more activity, but the night before it is not time used.
+        EXPECT_EQ(center->p_NumberOfActivities(), 41);
+        EXPECT_NEAR(center->p_TotalAmountOfTimeUsed(), 0.5, 1e-9);
+        EXPECT_EQ(center->p_DateFirstUsed(), Time(-10, 9, 0));
+        EXPECT_EQ(center->p_DateOfLastActivity(), Time(0, 10, 0));
+        EXPECT_EQ(center->p_DonationCounter(), 2);
+        EXPECT_EQ(center->p_DateOfLastDonation(), Time(-3, 0, 0));
         EXPECT_EQ(center->p_DateOfFirstDonation(), Time(-9, 0, 0));
         EXPECT_EQ(center->p_DateOfLastMilePost(), Time(-4, 0, 0));
         EXPECT_FALSE(center->p_AppealsAreActive());
     }
 
-    u.pdaMP->set_pValue(1);
+    // The loads wrote nothing: the section still holds what the earlier runs left.
+    EXPECT_EQ(u.pNumberOfTimesStarted->pValue(), 7);
+    EXPECT_EQ(u.pNumberOfActivities->pValue(), 40);
+    EXPECT_EQ(u.pNumberOfDaysUsed->pValue(), 5);
+    EXPECT_EQ(u.pDateOfLastActivity->pValue(), Time(-1, 18, 0));
+    EXPECT_EQ(u.pTotalAmountOfTimeUsed->pValue(), 0.5);
+}
+
+TEST_F(UsageTest, ASaveWritesTheValuesBackButNotTheDateFirstUsed) {
+    TKTreeIni ini;
+    auto& u = *ini.pUsageInformation();
+    StoreEarlierRuns(u);
     At(Time(0, 10, 0));
     const auto center = LoadUsageAndDonationCenter(u);
+    // The counting does not touch these values. Each is changed here, because a save that left one
+    // out would otherwise find the expected value in the section already.
+    center->set_p_DonationCounter(3);
+    center->set_p_DateOfFirstDonation(Time(-8, 0, 0));
+    center->set_p_DateOfLastDonation(Time(-2, 0, 0));
+    center->set_p_MilePost(mpAppeal);
+    center->set_p_DateOfLastMilePost(Time(-1, 0, 0));
+    center->set_p_DaysUsedAtLastMilePost(4);
+    // The load has switched the appeal off, so here it is the stored flag that is changed.
+    u.pdaActive->set_pValue(true);
     // Changed on purpose, so that a save which wrote this date back would be noticed at the end.
     center->set_p_DateFirstUsed(Time(0, 0, 0));
     // The clock moves before the save: the half hour since the load is what gets added to the
@@ -217,8 +252,46 @@
     EXPECT_EQ(u.pDateOfLastActivity->pValue(), Time(0, 10, 30));
     EXPECT_NEAR(u.pTotalAmountOfTimeUsed->pValue(), 0.5 + 30 * kMinute, 1e-9);
     EXPECT_EQ(u.pNumberOfTimesStarted->pValue(), 8);
+    // One activity for the start and one for the save.
+    EXPECT_EQ(u.pNumberOfActivities->pValue(), 42);
+    EXPECT_EQ(u.pNumberOfDaysUsed->pValue(), 6) << "the save falls on the day of the start";
+    EXPECT_FALSE(u.pdaActive->pValue());
+    EXPECT_EQ(u.pdaDCount->pValue(), 3);
+    EXPECT_EQ(u.pdaID->pValue(), Time(-8, 0, 0));
+    EXPECT_EQ(u.pdaRD->pValue(), Time(-2, 0, 0));
     EXPECT_EQ(u.pdaMP->pValue(), 1);
-    EXPECT_EQ(u.pdaDCount->pValue(), 2);
-    EXPECT_EQ(u.pdaRD->pValue(), Time(-3, 0, 0));
+    EXPECT_EQ(u.pdaMD->pValue(), Time(-1, 0, 0));
+    EXPECT_EQ(u.pdaDUam->pValue(), 4);
     EXPECT_EQ(u.pDateFirstUsed->pValue(), Time(-10, 9, 0)) << "never written back";
 }
+
+TEST_F(UsageTest, TheSettingsSectionCarriesTheCentreFromRunToRun) {
+    TKTreeIni ini;
+    auto& u = *ini.pUsageInformation();
+    StoreEarlierRuns(u);
+    At(Time(0, 10, 0));
+    const auto firstRun = LoadUsageAndDonationCenter(u);
+    // The second save replaces what the first one stored, so the hour since the load is counted
+    // once.
+    At(Time(0, 10, 30));
+    SaveUsageAndDonationCenter(*firstRun, u);
+    At(Time(0, 11, 0));
+    SaveUsageAndDonationCenter(*firstRun, u);
+
+    At(Time(1, 9, 0));
+    const auto nextRun = LoadUsageAndDonationCenter(u);
+    EXPECT_EQ(nextRun->p_NumberOfTimesStarted(), 9);
+    // The 40 stored at first, two starts and two saves.
+    EXPECT_EQ(nextRun->p_NumberOfActivities(), 44);
+    EXPECT_EQ(nextRun->p_NumberOfDaysUsed(), 7);
+    EXPECT_NEAR(nextRun->p_TotalAmountOfTimeUsed(), 0.5 + 60 * kMinute, 1e-9);
+    EXPECT_EQ(nextRun->p_DateFirstUsed(), Time(-10, 9, 0));
+    EXPECT_EQ(nextRun->p_DateOfLastActivity(), Time(1, 9, 0));
+    // Neither run touched the donations or the milepost.
+    EXPECT_EQ(nextRun->p_DonationCounter(), 2);
+    EXPECT_EQ(nextRun->p_DateOfFirstDonation(), Time(-9, 0, 0));
+    EXPECT_EQ(nextRun->p_DateOfLastDonation(), Time(-3, 0, 0));
+    EXPECT_EQ(nextRun->p_MilePost(), mpDonation);
+    EXPECT_EQ(nextRun->p_DateOfLastMilePost(), Time(-4, 0, 0));
+    EXPECT_EQ(nextRun->p_DaysUsedAtLastMilePost(), 3);
+}
